The character limit of the tag edit holds for typing and pasting, but text dropped on the edit or committed by an input method goes in however long it is. A character typed with Ctrl+Alt, as AltGr can arrive, skips both the limit and the Latin-1 check. Dropped, composed and Ctrl+Alt text that does not fit should be refused whole, as typed text is, so that users do not exceed the field length unnoticed. A refused composition should not stay displayed in the edit, and a paste cut to the limit should not end in half a surrogate pair.

The edit has two rules for text the user enters: the Latin-1 restriction, tested by Accepts, and the optional charLimit_. keyPressEvent applies both to what it regards as printable, and InsertChecked applies both to pasted text. inputMethodEvent, dragEnterEvent and dropEvent call only Accepts and then hand the event to QLineEdit, which knows nothing of charLimit_. The limit therefore depends on how the text arrives, and that is the main thing to put right.

With a limit of 30 and a text of 28 characters, dropping "Remix" passes Accepts, and the base class inserts it, which leaves 33 characters. An input method shows the same gap: with 29 characters and a commit string of "été", every character is Latin-1, so the text grows to 32. Typing at the same point refuses text that does not fit. An ID3v1 title holds 30 characters, and the program's check for whether a text fits a record uses exactly that bound, so the user can go past it here without any signal.

The obvious shortcut is QLineEdit's own maxLength, which would cover the routes through the base class in one call. It does not suit this class, because maxLength also truncates a text the program sets, while charLimit_ is meant to leave a longer text whole. The comment on RoomLeft already allows for that case by saying that the room can be negative. So I keep the limit in the event handlers and supply the checks that are missing.

The handlers cannot all use RoomLeft, because they do not remove the same characters before inserting. RoomLeft subtracts the selection, which is right for typing and pasting. On a drop, QLineEdit first moves the cursor to the drop point, which clears the selection, and then inserts, so nothing is replaced. If RoomLeft were used there, a text of 30 with 5 characters selected would appear to have room for 5 and would end at 35. DropRoom therefore counts the whole text.

A commit from an input method needs its own count as well. The event can carry a replacement range relative to the cursor, and QLineEdit removes the selection and then that range before it inserts the commit string. Suppose the limit is 30, the text has 30 characters, the cursor is at the end, and the event replaces the last 3 characters with 3 others. The result is still 30, but RoomLeft gives 0 and would refuse it. CommitRoom adds the replaced characters back and gives 3.

The replacement range may begin before the start of the text or run past its end, so CommitRoom bounds both values. The start is held between 0 and the length without the selection, and the replaced length is held to what remains after that start. Without this, a replacement length larger than the remaining text would count characters that do not exist and would let in a commit that is too long.

The question for drops and commits is whether to cut or refuse. A paste is cut, so cutting a drop looks consistent at first. A drop can be a move, however, and accepting it tells the source that it may delete its text. If only part were inserted, the rest would be lost on both sides. Refusing the whole drop is safe. For a commit the closest relative is typing, where the existing comment says that text which does not fit is refused whole, so I follow that rule.

Empty text needs care. Input methods send events with an empty commit string each time the composition changes, and a program-set text over the limit makes the room negative. A bare size comparison would then refuse 0 characters against a room of, say, -2, and the user would hear a beep for every composition step. FitsWhole therefore accepts an empty text always. InsertChecked keeps its own comparison, so an empty paste into an overlong text still beeps as it does now.

Refusing a commit has a second defect today. The handler beeps, accepts the event and returns, so QLineEdit never sees it. That event normally also carries the empty preedit string that ends the composition, and without it the old composition text stays displayed although it is not part of text(). With the limit applied, refusals become more frequent, so this matters more. I pass QLineEdit a new QInputMethodEvent with the same preedit string and attributes but with no commit and no replacement. The composition display is then updated and the stored text stays as it is.

The key handler has a narrower hole. It treats any key with Ctrl or Meta as not printable, which is right for shortcuts. AltGr can be reported as Ctrl together with Alt, though, and QLineEdit inserts the character of such a key. A euro sign, U+20AC, typed that way skips the Latin-1 check entirely, and any other character typed that way skips the limit. I count a key as a shortcut when it has Meta, or has Ctrl without Alt. Plain Ctrl combinations still go to the base class unchecked, and the comment above the test has to say what the new rule is.

In InsertChecked the cut is made at RoomLeft() UTF-16 units. While Latin-1 only is on, no surrogate gets that far, but with it off the cut can fall inside a pair. Given a room of 4 and a paste of "abc" followed by U+1F600 and "xyz", truncate currently keeps "abc" and a lone high surrogate, which is not a valid character. CutLength looks at the last unit that would be kept and, if it is a high surrogate, keeps one unit fewer, so only "abc" goes in.

It follows that a room of 1 and a paste starting with a pair leaves nothing to insert. The present condition checks only that RoomLeft() is positive, so it would go on to insert an empty string and, where there is a selection, delete it. I therefore cut first and require the result to be non-empty, so this paste is refused with a beep. For a paste without surrogates, a positive room still means a cut insert and no room still means a beep.

The helpers depend only on public members such as charLimit(), text() and selectionStart(), so they can sit in an unnamed namespace and the class declaration stays as it is. The two static functions that other code relies on, IsLatin1 and FromTag, are not involved. dragEnterEvent and dropEvent use the same pair of checks, so a drag that is too long is ignored on entry and no drop is offered, just as for a text that is not Latin-1.

Tests should pin the boundary on each route with a limit of 30: at 28 characters a drop of 2 goes in and a drop of 3 is refused, also while some of the text is selected. For input methods they should cover a commit over the limit, a replacement of equal length at exactly 30, an empty commit while the text is over the limit, and a refused commit after which no composition remains. A Ctrl+Alt key event with U+20AC should leave the text unchanged while Latin-1 only is on. With it off, a paste cut inside a surrogate pair should keep only the characters before the pair. With a limit of 0, a long drop and a long commit should still go in whole.

@@ -12,6 +12,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
+
+namespace {
+
+// True when the text goes in whole. A limit of 0 is no limit, and an empty text always fits, even
+// where a text set by the program is over the limit and the room is negative.
+bool FitsWhole(const QString& text, int limit, int room) {
+    return limit <= 0 || text.isEmpty() || text.size() <= room;
+}
+
+// How many UTF-16 units a cut keeps of a text longer than the room: as many as the room, or one
+// less where the cut would fall inside a surrogate pair.
+int CutLength(const QString& text, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The room for text committed by an input method. QLineEdit removes the selection first and then
+// the range the event replaces, which starts relative to the cursor and may run past either end.
+int CommitRoom(const TLatin1Edit& edit, const QInputMethodEvent& event) {
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = qBound(0, cursor + event.replacementStart(), kept);
+    const int replaced = qBound(0, event.replacementLength(), kept - start);
+    return edit.charLimit() - (kept - replaced);
+}
+
+// The room for a dropped text. QLineEdit moves the cursor to the drop point, which clears the
+// selection, so nothing is replaced and the whole text counts.
+int DropRoom(const TLatin1Edit& edit) {
+    return edit.charLimit() - static_cast<int>(edit.text().size());
+}
+
+}  // namespace
 
 TLatin1Edit::TLatin1Edit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -32,7 +67,8 @@
 
 // The room left once the selection is replaced, e.g. a limit of 30 with 28 characters of which 3
 // are selected leaves 5; it goes negative when a text set by the program is already longer than
-// the limit.
+// the limit. Typing and pasting replace the selection; CommitRoom and DropRoom count the room for
+// input methods and drops.
 int TLatin1Edit::RoomLeft() const {
     return charLimit_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
 }
@@ -41,10 +77,11 @@
     QString accepted = text;
     bool ok = Accepts(text);
     // Only a paste may be cut: with a room of 4, a 10-character paste inserts its first 4
-    // characters, while with no room at all it is refused with a beep.
+    // characters, while with no room at all it is refused with a beep. It is refused too when the
+    // room is half of a surrogate pair and the cut leaves nothing.
     if (ok && charLimit_ > 0 && accepted.size() > RoomLeft()) {
-        ok = cutToLimit && RoomLeft() > 0;
-        accepted.truncate(RoomLeft() > 0 ? RoomLeft() : 0);
+        accepted.truncate(CutLength(accepted, RoomLeft()));
+        ok = cutToLimit && !accepted.isEmpty();
     }
     if (!ok) {
         QApplication::beep();
@@ -70,14 +107,19 @@
         return;
     }
     const QString typed = event->text();
-    // Editing keys such as Backspace, the arrows and Ctrl shortcuts are not printable, so they
-    // reach QLineEdit even when the text is over the limit.
+    // Ctrl with Alt is no shortcut here: AltGr can arrive that way, and QLineEdit inserts the
+    // character it types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut =
+        modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+    // Editing keys such as Backspace, the arrows and Ctrl shortcuts do not count as printable, so
+    // they reach QLineEdit even when the text is over the limit.
     const bool printable = !typed.isEmpty() && typed.front().unicode() >= 0x20 &&
-                           typed.front().unicode() != 0x7F &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+                           typed.front().unicode() != 0x7F && !shortcut;
     if (printable && !isReadOnly()) {
         // Typed text that does not fit is refused whole, not cut.
-        const bool fits = charLimit_ <= 0 || typed.size() <= RoomLeft();
+        const bool fits = FitsWhole(typed, charLimit_, RoomLeft());
         if (!Accepts(typed) || !fits) {
             QApplication::beep();
             event->accept();
@@ -88,8 +130,14 @@
 }
 
 void TLatin1Edit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!Accepts(event->commitString())) {
+    // Like typed text, a commit that does not fit is refused whole.
+    const QString committed = event->commitString();
+    if (!Accepts(committed) || !FitsWhole(committed, charLimit_, CommitRoom(*this, *event))) {
         QApplication::beep();
+        // QLineEdit still gets the rest of the event, without the commit and the replacement;
+        // otherwise the finished composition would stay displayed.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
         event->accept();
         return;
     }
@@ -121,7 +169,9 @@
 void TLatin1Edit::dragEnterEvent(QDragEnterEvent* event) {
     // A drag whose text is refused is ignored on entry, so no drop is offered; dropEvent checks
     // the text again.
-    if (event->mimeData()->hasText() && !Accepts(event->mimeData()->text())) {
+    const QString dragged = event->mimeData()->text();
+    const bool taken = Accepts(dragged) && FitsWhole(dragged, charLimit_, DropRoom(*this));
+    if (event->mimeData()->hasText() && !taken) {
         event->ignore();
         return;
     }
@@ -129,7 +179,10 @@
 }
 
 void TLatin1Edit::dropEvent(QDropEvent* event) {
-    if (!Accepts(event->mimeData()->text())) {
+    // A drop is never cut: it may be a move, and the source would then delete its whole text
+    // although only a part went in.
+    const QString dropped = event->mimeData()->text();
+    if (!Accepts(dropped) || !FitsWhole(dropped, charLimit_, DropRoom(*this))) {
         QApplication::beep();
         event->ignore();
         return;
